When an mmCIF file is turned into a C-alpha trace, the conversion stops at the first atom that the trace cannot take and reports that atom alone. A file with several such atoms has to be corrected and rerun once for each of them. The error should cover every C-alpha atom of the rebuilt chain that cannot be used. The first atom should be reported in today's words, followed by how many more there are, with the next few named along with a reason and the rest counted. A file with a single bad atom should get exactly today's message.

The loop over the atoms of the first chain makes three checks on each C-alpha atom: whether its coordinates were readable, whether x, y and z lie in the range that an 8.3 field can hold, and whether the residue number fits four columns. Each check sets `result.error` and returns at once. The reader has parsed the whole file by then, so everything needed to judge the remaining atoms is in memory, but the early return throws that knowledge away.

That matters because these faults tend to come in groups. A chain numbered above 9999 has many residues past the limit, and a damaged coordinate column usually affects more than one row. In both cases the present message points at one atom and says nothing about the scale. Someone who corrects that atom runs the program again, only to be told about the next one.

Take a file labelled `model.cif` whose first chain has three bad C-alpha atoms: serial 12 in GLY 2A with unreadable coordinates, serial 30 in SER 12000, and serial 37 in LEU 12001 with y at 10500. Today the error is "model.cif: C-alpha 12 (GLY 2A) has coordinates that cannot be read", and the other two go unmentioned. With the new code the same sentence comes first, followed by "; 2 more C-alpha atoms cannot be used: 30 (SER 12000) with a residue number out of range, 37 (LEU 12001) with a coordinate out of range".

I keep the first sentence exactly as it is because existing tests, and perhaps scripts, probably match on it. If only one atom is at fault, the message ends there and is identical to today's. If there are more, today's text is still the beginning of the new one, so a check that looks for it as a substring also holds. Only a comparison of the whole string for a file with several bad atoms would notice the difference, and that difference is what is wanted.

The obvious alternative is to join the full sentences for all the bad atoms. The out-of-range sentence is long, and repeating it along with the file label for each atom would give an unreadable line. So each kind of fault gets two texts: the full sentence for the first atom and a brief phrase for the others. A small `Fault` struct holds the pair, which keeps the two wordings of one fault side by side.

The three checks move into `fault_of`, which returns a pointer to the matching `Fault`, or null when the atom fits. The order stays as it is now: unreadable coordinates first, then the range, then the residue number. The order matters because an unreadable field is stored as 0 in the tree, and 0 passes the range check. If the unreadable test did not come first, an atom with a bad residue number as well would be reported for its number, and the missing coordinate would go unsaid.

An atom with more than one fault is still listed once, under the first fault that applies. In the example, LEU 12001 also has a residue number out of range, but it appears for its coordinate. Listing every fault per atom would make the count ambiguous between atoms and faults. The residue number is printed beside the atom anyway, so a number such as 12001 can be seen in the message even when the reason given is another one.

The comparisons themselves keep their exact form. The range test is written as the negation of `v > -999.9995f && v < 9999.9995f`, so a NaN fails both comparisons and still counts as out of range. The limits sit at half a unit of the third decimal, matching the rounding that `%8.3f` does. Rewriting the test as two "less than" or "greater than" conditions would let a NaN through, so I carry it over unchanged.

A chain of several thousand bad residues must not produce a message of several thousand entries. I name at most five atoms after the first and count the rest. With eight bad C-alpha atoms the message says "7 more C-alpha atoms cannot be used", names five of them and ends in ", and 2 more". Five is a judgement: it is enough to show whether the trouble is one damaged stretch or a numbering scheme, and the total is given in any case. The singular form "1 more C-alpha atom" needs its own case.

In the loop, an atom with a fault is recorded and skipped with `continue`, so it never reaches the `snprintf` that writes the trace line. That keeps the fixed `char line[96]` away from coordinates of arbitrary magnitude, as the early returns do now. The trace goes on growing from the good atoms after a fault, and that work is wasted when an error follows. Guarding against it would add a condition to the normal path to save a little time in a run that fails anyway.

The error is built once, directly after the loop, and the function returns there, before the code that compares the first two chains. A failed conversion therefore still carries an error without a warning, as it does when a check returns from inside the loop. The recorded entries hold pointers into the chain's atom array. That array belongs to the tree being read in the same function, and the message is composed while the tree is alive, so nothing has to be copied.

`atom_named` combines the label, the words "C-alpha" and the description of the atom. The list needs only the description, since the label and the words have already been said. I reduce the function to that part under the name `atom_place` and let the message builder add the prefix. The insertion code is treated as before: it is shown when it is neither blank nor zero, so GLY 2A appears the same way in both parts of the message.

Tests should pin down a single bad atom of each kind with today's full text, two bad atoms for the singular wording, and a mix of kinds for the order and the brief phrases. Six and seven bad atoms cover the edge of the list: with six, all five others are named and nothing is counted at the end, while with seven the message ends in ", and 1 more". A bad atom that is not a C-alpha should still have no effect, because the name check comes before the faults are looked at.

@@ -1,6 +1,8 @@
 // The first model of a PDB text, and mmCIF C-alpha atoms as a trace.
 #include "trace_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,61 @@
   void operator()(pdb_entry* e) const { free_pdb(e); }
 };
 
-// "FILE: C-alpha 12 (GLY 2A)".
-std::string atom_named(const pdb_atom& a, const std::string& label) {
+// "12 (GLY 2A)".
+std::string atom_place(const pdb_atom& a) {
   const bool ins = a.ins_code != ' ' && a.ins_code != 0;
-  return label + ": C-alpha " + std::to_string(a.serial) + " (" + a.res_name + " " +
-         std::to_string(a.res_num) + (ins ? std::string(1, a.ins_code) : "") + ")";
+  return std::to_string(a.serial) + " (" + a.res_name + " " + std::to_string(a.res_num) +
+         (ins ? std::string(1, a.ins_code) : "") + ")";
+}
+
+// Why a C-alpha atom cannot stand in a trace, in two lengths.
+struct Fault {
+  const char* sentence;  // behind "FILE: C-alpha 12 (GLY 2A)"
+  const char* brief;     // behind "12 (GLY 2A) " in a list of atoms
+};
+
+constexpr Fault kUnreadable = {" has coordinates that cannot be read",
+                               "with unreadable coordinates"};
+constexpr Fault kOutside = {
+    " has a coordinate outside -999.999 to 9999.999, which a trace cannot hold",
+    "with a coordinate out of range"};
+constexpr Fault kNumber = {": its residue number does not fit a trace's 4 columns",
+                           "with a residue number out of range"};
+
+// The first fault that applies to the atom; null when it fits a trace.
+// Unreadable coordinates are 0 in the tree, so they are asked for first.
+const Fault* fault_of(const pdb_atom& a, bool unreadable) {
+  if (unreadable) return &kUnreadable;
+  for (const float v : {a.x, a.y, a.z})
+    if (!(v > -999.9995f && v < 9999.9995f)) return &kOutside;
+  if (a.res_num < -999 || a.res_num > 9999) return &kNumber;
+  return nullptr;
+}
+
+struct Misfit {
+  const pdb_atom* atom;
+  const Fault* fault;
+};
+
+// So many atoms behind the first are named; the rest are counted.
+constexpr std::size_t kListedMisfits = 5;
+
+// The first misfit in a full sentence, then how many more there are and
+// the next few of them, each with its reason. `misfits` is not empty.
+std::string misfits_error(const std::vector<Misfit>& misfits, const std::string& label) {
+  const Misfit& first = misfits.front();
+  std::string error = label + ": C-alpha " + atom_place(*first.atom) + first.fault->sentence;
+  const std::size_t further = misfits.size() - 1;
+  if (further == 0) return error;
+  error += "; " + std::to_string(further) + " more C-alpha atom" + (further == 1 ? "" : "s") +
+           " cannot be used: ";
+  const std::size_t listed = std::min(further, kListedMisfits);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) error += ", ";
+    error += atom_place(*misfits[i].atom) + " " + misfits[i].fault->brief;
+  }
+  if (further > listed) error += ", and " + std::to_string(further - listed) + " more";
+  return error;
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
         u.atom >= 0 && u.atom < e.chains[0].natoms)
       unreadable.insert(&e.chains[0].atoms[u.atom]);
   std::string trace;
+  std::vector<Misfit> misfits;  // C-alpha atoms that the trace cannot take
   const pdb_chain* chain = e.nchains > 0 ? &e.chains[0] : nullptr;
   // The rebuilt model is PDB records, whose column 22 holds one character:
   // a longer name is refused rather than cut to its first.
@@ -97,25 +150,19 @@
   for (int i = 0; chain != nullptr && i < chain->natoms; ++i) {
     const pdb_atom& a = chain->atoms[i];
     if (std::strcmp(a.name, "CA") != 0) continue;
-    if (unreadable.count(&a) != 0) {
-      result.error = atom_named(a, label) + " has coordinates that cannot be read";
-      return result;
-    }
-    for (const float v : {a.x, a.y, a.z})
-      if (!(v > -999.9995f && v < 9999.9995f)) {
-        result.error = atom_named(a, label) +
-                       " has a coordinate outside -999.999 to 9999.999, which a trace cannot hold";
-        return result;
-      }
-    if (a.res_num < -999 || a.res_num > 9999) {
-      result.error = atom_named(a, label) + ": its residue number does not fit a trace's 4 columns";
-      return result;
+    if (const Fault* fault = fault_of(a, unreadable.count(&a) != 0)) {
+      misfits.push_back({&a, fault});
+      continue;
     }
     char line[96];
     std::snprintf(line, sizeof line, "ATOM  %5d  CA  %-3.3s %c%4d%c   %8.3f%8.3f%8.3f\n",
                   a.serial % 100000, a.res_name, chain->chain_id ? chain->chain_id : ' ', a.res_num,
                   a.ins_code ? a.ins_code : ' ', a.x, a.y, a.z);
     trace += line;
+  }
+  if (!misfits.empty()) {
+    result.error = misfits_error(misfits, label);
+    return result;
   }
   // The next chain of the first model, in the words the trace reader uses
   // for a PDB file.
